When an ffmpeg run goes wrong partway, the HLS test support can hand back broken material without complaint. A listed segment whose file is missing comes back as an empty body, fMP4 can come back without its init section, and an encrypted presentation can hold fewer segments than its playlist names. The test then fails later, in the player, far from the cause. Making segments should instead fail at once and name the file that is missing or empty, or the kept segment that has no length. Good runs must give the same segments, lengths and playlists as today.

The weakness starts in `read_bytes`. It opens a file, reads whatever the stream gives, and returns an empty string when the file can't be opened. Its comment says that callers check for missing output themselves where it matters, so the question is whether they do.

Mostly they don't. `read_segments` pushes the result of `read_bytes` straight into `bytes` and pushes the length beside it, so a missing file becomes a segment with a length and no content. The one check in `make_hls_segments` is `out.bytes.empty()`, which looks at the number of segments and not at what is in them. For "fmp4", `out.init` is filled in the same unchecked way, and an empty init section there looks exactly like a kind that has none.

`make_encrypted_hls` has a different form of the same gap. It takes files by number until `std::filesystem::exists` says no, and never compares that with the playlist it returns beside them. It does check that there is at least one segment and that the playlist contains `#EXT-X-KEY`, but a gap in the middle passes both checks.

Take `make_hls_segments("ts-aac", 4)` with a list that names seg0.ts to seg3.ts, each about one second long, while seg2.ts is missing on disk. Under the present lines `bytes` has four entries, the one at index 2 is empty, `seconds` has four plausible lengths, and nothing throws. Under the new lines the call ends with a `std::runtime_error` saying "ffmpeg did not write seg2.ts". If the file exists with no bytes in it, the text is "ffmpeg left seg2.ts empty".

With the same gap in an encrypted presentation, the present loop stops at `i` equal to 2 and returns two segments, next to a playlist that names four. A player that follows the playlist then asks for something the test doesn't have. Under the new lines the names come from the playlist itself, so the missing seg2.ts gives the same error as in the plain case. On a good run ffmpeg lists the files in number order, so position N should still be seg N, which is what callers expect of the vector.

The smallest remedy would be an `empty()` check after each `read_bytes` call. I don't want only that, because there are three places that build an ffmpeg command for the HLS muxer and two different ways of collecting its results, and the checks would have to be repeated across them. The better shape is one route: describe the kind, cut the tone, parse the list, then read what the list names through a reader that insists on content.

So `read_bytes` returns an `std::optional`, which separates a file that isn't there from one that is empty, and `read_output` turns both cases into errors that name the file. The playlist is the one output that goes through `read_bytes` directly. If it is missing, it counts as an empty list, and the existing errors "ffmpeg made no ts-aac segments" and "ffmpeg made no encrypted segments" still cover a run that produced nothing at all. Those texts describe that case better than a complaint about index.m3u8 would.

The differences between kinds become data in a `recipe`: the extension, the codec arguments, which muxer cuts the tone, the options special to that kind, and whether an init section is expected. `cut_tone` assembles the command from it. I have to keep the argument order exactly as it is now, with the special options after the common ones and before the segment file pattern. For the five kinds and for the encrypted presentation, that gives the same argument list as the present branches. The encrypted case is then the "ts-aac" recipe with `-hls_key_info_file` added.

Trimming has to happen before reading. The last segment may be nothing but encoder padding, and the present code throws it away when it is shorter than half of `seconds` and isn't the only one. If I insisted on content first, a good run could fail over a file that nobody will be given. With `seconds` 1, a last entry of 0.07 is still dropped and one of 0.6 still stays. The encrypted presentation doesn't trim, because its playlist is handed out as ffmpeg wrote it and still names the short segment.

Lengths have a small trap too. `length` is declared outside the loop and never reset, so a name without its own `#EXTINF` silently inherits the length of the segment before it. Resetting it to 0 after each name makes that visible, and `make_hls_segments` then refuses a kept segment whose length isn't positive. One corner remains: a final entry without a length counts as padding when other entries come before it, so it is dropped and not reported. I accept that, since the same rule has to let a tiny padding segment go.

I leave the length check out of the encrypted path. That function returns no lengths, so a padding segment listed with length zero must not start failing there. I also don't compare the number of segments with `count`. The muxer cuts at frame boundaries, so the number can differ on a good run, and the loop goes by what was really made.

The inputs deserve the same care as the outputs. key.bin and keyinfo are written today through temporary streams whose state nobody looks at, so a full disk would show up only as ffmpeg making no encrypted segments. `write_input` closes the stream and then checks it, and throws with the path if the write failed. Because it closes the file before returning, both files are still complete when ffmpeg starts.

What callers notice is limited to failures. An unknown kind still gives `std::invalid_argument` with the same text, and it is still found before ffmpeg runs. `make_hls_segments` and `make_encrypted_hls` keep their signatures, and the helpers all stay in the unnamed namespace. The tests pass in calls such as `make_hls_segments("ts-aac", 1)` and `make_encrypted_hls(2)`, and on a complete run these should give what they give now. The new errors are `std::runtime_error`, the type that the existing checks for ffmpeg output already throw.

The existing HLS tests should pin down the good path, since they play what these functions make. For the failures, a test would want an ffmpeg stand-in that writes a playlist and leaves out one file, then expects the error to name that file for a plain segment, for init.mp4 and for an encrypted segment. Whether `run_command` finds programs through PATH, so that such a stand-in could take effect, still has to be checked. It is also worth asserting that a short last segment with an empty file doesn't fail the plain case, because that depends on trimming before reading.

@@ -6,6 +6,10 @@
  * clock at each request, so nothing has to advance it. Registrations, counters and holds are
  * shared by the test and the server's handlers under one mutex, while segments and options stay
  * unchanged after construction.
+ *
+ * ffmpeg's exit isn't looked at; its playlist is. A file that the playlist names and that is wanted
+ * must be there with bytes in it, or making the segments throws, so that a test fails where the run
+ * went wrong and not later in the player.
  */
 #include "hls_server.h"
 
@@ -24,11 +28,29 @@
 namespace zelvo::testing {
 namespace {
 
-// A file that can't be opened gives an empty string, not an error; callers check for missing
-// output themselves where it matters.
-std::string read_bytes(const std::filesystem::path& path) {
+// Nothing for a file that can't be opened, as opposed to the empty string of an empty file.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file that ffmpeg should have written; throws with its name when it is missing or empty.
+std::string read_output(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = read_bytes(path);
+    const std::string name = path.filename().string();
+    if (!bytes) throw std::runtime_error("ffmpeg did not write " + name);
+    if (bytes->empty()) throw std::runtime_error("ffmpeg left " + name + " empty");
+    return std::move(*bytes);
+}
+
+// Writes a file for ffmpeg to read. It is complete and closed on return.
+void write_input(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is looked at after it.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 class scratch_folder {
@@ -49,17 +71,79 @@
     std::filesystem::path path;
 };
 
-std::vector<std::string> tone_input(int frequency, int seconds) {
+using arguments = std::vector<std::string>;
+
+void append(arguments& args, const arguments& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+arguments tone_input(int frequency, int seconds) {
     return {"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
             "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=" + std::to_string(seconds),
             "-ac", "2"};
 }
 
-// The segments ffmpeg listed in `playlist`, with their lengths; a last one
-// far shorter than `seconds` (the encoder's padding) is left out.
-void read_segments(const std::filesystem::path& playlist, double seconds, std::vector<std::string>& bytes,
-                   std::vector<double>& lengths) {
-    std::istringstream lines(read_bytes(playlist));
+enum class muxer { hls, segment };
+
+// What one kind of segment asks of ffmpeg.
+struct recipe {
+    std::string extension;
+    arguments codec;
+    muxer cutter;
+    arguments options;  // for the muxer, beyond those that cut_tone() always gives it
+    bool init_section;  // whether the muxer also writes init.mp4
+};
+
+recipe recipe_for(const std::string& kind) {
+    const arguments aac = {"-c:a", "aac", "-b:a", "64k"};
+    const arguments mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
+    if (kind == "ts-aac") return {"ts", aac, muxer::hls, {}, false};
+    if (kind == "ts-mp3") return {"ts", mp3, muxer::hls, {}, false};
+    if (kind == "aac") return {"aac", aac, muxer::segment, {"-segment_format", "adts"}, false};
+    if (kind == "mp3") {
+        // Leaves out the ID3 tag and the Xing frame, so that the segments carry just audio frames.
+        const arguments bare = {"-segment_format", "mp3", "-segment_format_options", "id3v2_version=0:write_xing=0"};
+        return {"mp3", mp3, muxer::segment, bare, false};
+    }
+    if (kind == "fmp4") {
+        const arguments fragmented = {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"};
+        return {"m4s", aac, muxer::hls, fragmented, true};
+    }
+    throw std::invalid_argument("unknown segment kind " + kind);
+}
+
+// Has ffmpeg cut a tone into files seg0, seg1, ... in `dir` and returns the playlist that names
+// them. A run that wrote no playlist gives an empty one, which lists no segments.
+std::string cut_tone(const std::filesystem::path& dir, const recipe& how, int frequency, int count, int seconds) {
+    // One continuous tone covers all segments: count 4 and seconds 2 give 8 seconds, which the
+    // muxer then cuts.
+    arguments args = tone_input(frequency, count * seconds);
+    append(args, how.codec);
+    const std::string time = std::to_string(seconds);
+    const std::string playlist = (dir / "index.m3u8").string();
+    const std::string names = (dir / ("seg%d." + how.extension)).string();
+    if (how.cutter == muxer::hls) {
+        append(args, {"-f", "hls", "-hls_time", time, "-hls_list_size", "0"});
+        append(args, how.options);
+        append(args, {"-hls_segment_filename", names, playlist});
+    } else {
+        // The segment muxer is told to write its list as m3u8, so that listed_in() can parse it
+        // like the HLS muxer's playlist.
+        append(args, {"-f", "segment", "-segment_time", time, "-segment_list", playlist, "-segment_list_type", "m3u8"});
+        append(args, how.options);
+        args.push_back(names);
+    }
+    run_command(args);
+    return read_bytes(playlist).value_or(std::string());
+}
+
+struct listed_segment {
+    std::string name;
+    double seconds;  // 0 when the playlist gives no length for it
+};
+
+// The segments that `playlist` names, in its order.
+std::vector<listed_segment> listed_in(const std::string& playlist) {
+    std::vector<listed_segment> listed;
+    std::istringstream lines(playlist);
     double length = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("#EXTINF:", 0) == 0) {
@@ -67,59 +151,41 @@
             // length is kept until the line naming the segment follows.
             length = std::atof(line.c_str() + 8);
         } else if (!line.empty() && line[0] != '#') {
-            bytes.push_back(read_bytes(playlist.parent_path() / line));
-            lengths.push_back(length);
-        }
-    }
+            listed.push_back({line, length});
+            // The next segment needs a length of its own and must not inherit this one.
+            length = 0;
+        }
+    }
+    return listed;
+}
+
+// Leaves out a last segment far shorter than `seconds`, which is the encoder's padding.
+void drop_padding(std::vector<listed_segment>& listed, double seconds) {
     // With `seconds` 1, a last segment of 0.07 is dropped and one of 0.6 stays. A single segment
     // is kept however short it is, so this step never empties the list.
-    if (lengths.size() > 1 && lengths.back() < seconds / 2) {
-        bytes.pop_back();
-        lengths.pop_back();
-    }
+    if (listed.size() > 1 && listed.back().seconds < seconds / 2) listed.pop_back();
 }
 
 }  // namespace
 
 hls_segments make_hls_segments(const std::string& kind, int count, int seconds, int frequency) {
     scratch_folder dir;
-    // One continuous tone covers all segments: count 4 and seconds 2 give 8 seconds, which the
-    // muxer then cuts. The number of segments read back isn't compared with `count`; loop_index()
-    // goes by what was really made.
-    std::vector<std::string> args = tone_input(frequency, count * seconds);
-    const bool mp3 = kind == "ts-mp3" || kind == "mp3";
-    const std::vector<std::string> codec =
-        mp3 ? std::vector<std::string>{"-c:a", "libmp3lame", "-b:a", "128k"}
-            : std::vector<std::string>{"-c:a", "aac", "-b:a", "64k"};
-    args.insert(args.end(), codec.begin(), codec.end());
+    const recipe how = recipe_for(kind);
+    // The number of segments listed isn't compared with `count`; loop_index() goes by what was
+    // really made.
+    std::vector<listed_segment> listed = listed_in(cut_tone(dir.path, how, frequency, count, seconds));
+    if (listed.empty()) throw std::runtime_error("ffmpeg made no " + kind + " segments");
+    // Before any file is read, so that padding which is thrown away can't fail the run.
+    drop_padding(listed, seconds);
     hls_segments out;
-    const std::string time = std::to_string(seconds);
-    const auto playlist = dir.path / "index.m3u8";
-    if (kind == "ts-aac" || kind == "ts-mp3") {
-        out.extension = "ts";
-        args.insert(args.end(), {"-f", "hls", "-hls_time", time, "-hls_list_size", "0", "-hls_segment_filename",
-                                 (dir.path / "seg%d.ts").string(), playlist.string()});
-    } else if (kind == "aac" || kind == "mp3") {
-        // Raw AAC and MP3 use the segment muxer, told to write its list as m3u8 so that
-        // read_segments() can parse it like the HLS muxer's playlist.
-        out.extension = kind;
-        args.insert(args.end(), {"-f", "segment", "-segment_time", time, "-segment_list", playlist.string(),
-                                 "-segment_list_type", "m3u8", "-segment_format", kind == "aac" ? "adts" : "mp3"});
-        // Leaves out the ID3 tag and the Xing frame, so that the segments carry just audio frames.
-        if (mp3) args.insert(args.end(), {"-segment_format_options", "id3v2_version=0:write_xing=0"});
-        args.push_back((dir.path / ("seg%d." + kind)).string());
-    } else if (kind == "fmp4") {
-        out.extension = "m4s";
-        args.insert(args.end(), {"-f", "hls", "-hls_time", time, "-hls_list_size", "0", "-hls_segment_type", "fmp4",
-                                 "-hls_fmp4_init_filename", "init.mp4", "-hls_segment_filename",
-                                 (dir.path / "seg%d.m4s").string(), playlist.string()});
-    } else {
-        throw std::invalid_argument("unknown segment kind " + kind);
-    }
-    run_command(args);
-    read_segments(playlist, seconds, out.bytes, out.seconds);
-    if (kind == "fmp4") out.init = read_bytes(dir.path / "init.mp4");
-    if (out.bytes.empty()) throw std::runtime_error("ffmpeg made no " + kind + " segments");
+    out.extension = how.extension;
+    for (const listed_segment& segment : listed) {
+        // The live window moves on by these lengths, so each has to be a real one.
+        if (segment.seconds <= 0) throw std::runtime_error("ffmpeg listed no length for " + segment.name);
+        out.bytes.push_back(read_output(dir.path / segment.name));
+        out.seconds.push_back(segment.seconds);
+    }
+    if (how.init_section) out.init = read_output(dir.path / "init.mp4");
     return out;
 }
 
@@ -127,22 +193,18 @@
     scratch_folder dir;
     encrypted_hls out;
     out.key = "0123456789abcdef";
-    std::ofstream(dir.path / "key.bin", std::ios::binary) << out.key;
+    write_input(dir.path / "key.bin", out.key);
     // ffmpeg takes the first line as the key's URI in the playlist and the second as the file to
-    // read the key from. Both temporary streams close at the end of their statements, so the files
-    // are complete before ffmpeg starts.
-    std::ofstream(dir.path / "keyinfo") << "key.bin\n" << (dir.path / "key.bin").string() << "\n";
-    std::vector<std::string> args = tone_input(440, count * seconds);
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k", "-f", "hls", "-hls_time", std::to_string(seconds),
-                             "-hls_list_size", "0", "-hls_key_info_file", (dir.path / "keyinfo").string(),
-                             "-hls_segment_filename", (dir.path / "seg%d.ts").string(),
-                             (dir.path / "index.m3u8").string()});
-    run_command(args);
-    out.playlist = read_bytes(dir.path / "index.m3u8");
-    // Takes files by number until the first gap. A short last segment stays here, because the
-    // playlist is handed out as ffmpeg wrote it and still names it.
-    for (int i = 0; std::filesystem::exists(dir.path / ("seg" + std::to_string(i) + ".ts")); ++i)
-        out.segments.push_back(read_bytes(dir.path / ("seg" + std::to_string(i) + ".ts")));
+    // read the key from.
+    write_input(dir.path / "keyinfo", "key.bin\n" + (dir.path / "key.bin").string() + "\n");
+    // Ordinary AAC in MPEG-TS, but for the key.
+    recipe how = recipe_for("ts-aac");
+    append(how.options, {"-hls_key_info_file", (dir.path / "keyinfo").string()});
+    out.playlist = cut_tone(dir.path, how, 440, count, seconds);
+    // Goes by the playlist, so that every segment it names is really there. A short last segment
+    // stays here, because the playlist is handed out as ffmpeg wrote it and still names it.
+    for (const listed_segment& segment : listed_in(out.playlist))
+        out.segments.push_back(read_output(dir.path / segment.name));
     if (out.segments.empty() || out.playlist.find("#EXT-X-KEY") == std::string::npos)
         throw std::runtime_error("ffmpeg made no encrypted segments");
     return out;
